On a system without xdg-open, a page can be shown only if Qt finds a way to open it. Otherwise the user is told that xdg-open is not installed, even when the desktop has its own program for opening files: gio, kde-open, kde-open5 or exo-open. Please use such a program when xdg-open is missing and Qt cannot open the file, so that these users see their page too. If that program fails, the message should name it rather than xdg-open. Systems with xdg-open should behave as before, and the present message should remain when no such program is installed.

`openWithDesktop` looks for xdg-open with `QStandardPaths::findExecutable`. If the result is empty, it asks `QDesktopServices::openUrl` to open the file. If Qt refuses as well, it calls `failed` with "xdg-open is not installed" and returns. No process is created on that branch, so the outcome depends entirely on what Qt can do without xdg-open.

That gives up too early. xdg-open comes in a package of its own, which a small installation may well lack. The desktops have their own commands for the same job: `gio open` from GLib, `kde-open` or `kde-open5` from KDE, and `exo-open` from Xfce. If one of them is installed, the user has a working way to see the page, yet is told only about a tool that is missing.

The rest of the function already does what these commands need. It starts a program with the path as its argument, forwards its output, gives it the null device as standard input, does not wait for it, and turns a failed start, a crash or a non-zero exit status into a reason for `failed`. So I don't need a second launching routine. I only need to choose which program goes into the existing `QProcess`, and with which arguments.

Three facts describe such a program: the name to search for, the arguments that come before the path, and the place where it was found. The arguments matter because `gio` is a command with subcommands and needs `open` first, whereas the other three take the path directly. A small `Opener` struct holds these facts, and `installedDesktopOpener` goes through the four candidates and returns the first one that `findExecutable` locates. If none is installed, it returns an `Opener` whose `program` is empty, which is the same test that the caller already applies to xdg-open.

The order of the attempts needs care. I keep xdg-open first and Qt second, and try the desktop programs only after `openUrl` has returned false. Putting them before Qt would look tidier, because all the external programs would then be searched together. However, it would change what happens on systems where Qt opens the file today, possibly with a different viewer. With Qt in second place, the new path replaces only a case that currently ends in a failure message.

Among the four candidates I put `gio` first, because GLib is probably the most widely installed of these packages. `kde-open` comes before `kde-open5`, so the unversioned name wins when both exist. I considered choosing by the name of the running desktop, but that means interpreting an environment variable, and it gains little when normally only one or two of these programs are present.

I also considered going on to the next candidate when one ends with an error, and decided against it. As the comment above the function says, the program may last as long as the viewer it starts. A non-zero status could therefore arrive long after the page was shown, and a further attempt would then open the page a second time. The same reasoning applies to xdg-open itself: if it is installed and fails, its failure is reported and nothing else is tried.

The messages need attention too. The three reasons given after the process is created all contain the literal name xdg-open, which would be wrong when `gio` was the program that ran. New source texts with a placeholder for the name would lose whatever translations exist for the present ones. Instead, I keep the source texts passed to `QCoreApplication::translate` and exchange the name in the finished sentence, in a small `report` lambda that wraps `failed`. This relies on translations leaving the command name as it is, which is likely but should be checked in the translation files. If one of them altered the name, its message would merely stay as it is written there.

Take a system with no xdg-open, where Qt returns false and `gio` is at /usr/bin/gio, and let the path be /home/user/temp/page.htm. The present lines call `failed` with "xdg-open is not installed" and start nothing. The new lines start /usr/bin/gio with the arguments `open` and /home/user/temp/page.htm. If it ends with status 0, `failed` is not called. If it ends with status 2, the reason in English is "gio ended with status 2".

Now take a system where xdg-open is installed and ends with status 3. Today the reason is "xdg-open ended with status 3". With the new lines `opener.name` is xdg-open and the argument list in front of the path is empty, so the process gets the path as its single argument, and the replacement puts the same name back. The reason is the same text. On a system with none of the five programs and no help from Qt, "xdg-open is not installed" is still reported, and it is still reported at once.

Lifetimes stay simple. `report` holds its own copies of `failed` and of the name, and both signal handlers capture `report` by value, so nothing refers to the local `opener` after the function has returned. The handlers still call `deleteLater` on the process after they have reported. The signature of `openWithDesktop` does not change, so it still fits `Platform::openInViewer`, and callers keep receiving a reason through the same callback. The comment above the function must mention the other programs, since it speaks of xdg-open alone.

A test can pin this down by pointing PATH at a temporary folder with small executable scripts, on a platform plugin where Qt declines to open the file. With only a fake `gio`, it should receive `open` and then the path. If the script exits with status 2, the reason should name gio. With a fake xdg-open beside it, only xdg-open should run, and with an empty folder the reason should be that xdg-open is not installed. A fake `exo-open` on its own is also worth a case, because it must receive the path with nothing in front of it.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <chrono>
@@ -26,38 +27,75 @@
     return engine;
 }
 
-// xdg-open hands the file to the user's web viewer and says with its exit
-// status whether that worked. It may last as long as the viewer it starts:
-// it is not waited for, and one that is still running when the program ends
-// is left running (its QProcess is never destroyed, which would kill it).
+// A program that hands a file to the user's viewer.
+struct Opener {
+    QString name;          // as it is searched for, and as messages call it
+    QStringList arguments; // come before the file's path
+    QString program;       // where it is installed; empty when it is not
+};
+
+// For a system without xdg-open: the desktops bring programs of their own
+// that do the same. The first one installed is taken; when there is none,
+// the opener returned has an empty `program`.
+Opener installedDesktopOpener()
+{
+    Opener known[] = {
+        {QStringLiteral("gio"), {QStringLiteral("open")}, {}},
+        {QStringLiteral("kde-open"), {}, {}},
+        {QStringLiteral("kde-open5"), {}, {}},
+        {QStringLiteral("exo-open"), {}, {}},
+    };
+    for (Opener &opener : known) {
+        opener.program = QStandardPaths::findExecutable(opener.name);
+        if (!opener.program.isEmpty())
+            return opener;
+    }
+    return {};
+}
+
+// xdg-open, or a desktop's own program where xdg-open is missing, hands the
+// file to the user's web viewer and says with its exit status whether that
+// worked. It may last as long as the viewer it starts: it is not waited for,
+// and one that is still running when the program ends is left running (its
+// QProcess is never destroyed, which would kill it).
 void openWithDesktop(const QString &path, const Platform::ViewerFailed &failed)
 {
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty()) {
+    const QString xdgOpen = QStringLiteral("xdg-open");
+    Opener opener{xdgOpen, {}, QStandardPaths::findExecutable(xdgOpen)};
+    if (opener.program.isEmpty()) {
         // Qt knows a few other ways on some desktops.
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            return;
+        opener = installedDesktopOpener();
+        if (opener.program.isEmpty()) {
             failed(QCoreApplication::translate("platform", "xdg-open is not installed"));
-        return;
+            return;
+        }
     }
+    // The messages below are written, and translated, for xdg-open; the
+    // user reads the name of the program that was run.
+    const auto report = [failed, xdgOpen, name = opener.name](QString why) {
+        failed(why.replace(xdgOpen, name));
+    };
     auto *process = new QProcess;
-    process->setProgram(xdgOpen);
-    process->setArguments({path});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{path});
     // The viewer's messages go where the program's go, and nothing waits
     // for a pipe to be read.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        failed(QCoreApplication::translate("platform", "xdg-open could not be started: %1").arg(process->errorString()));
+        report(QCoreApplication::translate("platform", "xdg-open could not be started: %1").arg(process->errorString()));
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int code, QProcess::ExitStatus status) {
+                     [process, report](int code, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit)
-                             failed(QCoreApplication::translate("platform", "xdg-open crashed"));
+                             report(QCoreApplication::translate("platform", "xdg-open crashed"));
                          else if (code != 0)
-                             failed(QCoreApplication::translate("platform", "xdg-open ended with status %1").arg(code));
+                             report(QCoreApplication::translate("platform", "xdg-open ended with status %1").arg(code));
                          process->deleteLater();
                      });
     process->start();
